Moving up or down on the on-screen keyboard loses the player's column at the row of wide special keys. Going down from X to Shift and straight back up lands on Z, and going down from C lands on Shift although Space lies under it. A player who switches capitals in the middle of a name then has to find the letter again. Up and down should go to the key that lies in the cursor's column, and passing through the special keys should keep that column. Left and right should move as they do today.

The cursor is a pair of indices, keyboardRow and keyboardKey, and Move changes both. For a vertical move it takes the middle of the key being left, steps the row with wrapping, and asks NearestKey for the key in the new row whose middle is closest. Between two letter rows this is exact, because every letter is one column wide and the middles line up. The trouble starts at the special keys, which span 2, 4, 2 and 2 columns.

There are two separate causes. The first is that the column is worked out afresh from the current key on each move. Once the cursor is on a wide key, the only column Move can derive is the middle of that key, so the letter from which the cursor came is forgotten. The second is that NearestKey compares middles only. A wide key has a middle far from its own edges, so a narrower neighbour can tie with it even for a column that the wide key covers.

X shows the first cause. It is in column 1, so its middle is 1.5. Shift covers columns 0 and 1 and has its middle at 1, which is 0.5 away, so down correctly reaches Shift. Going back up, Move starts from 1, and keys 0 and 1 of the letter row are both 0.5 away. The strict comparison keeps the leftmost, which is Z. With the column kept, the second move starts from 1.5 again and ends on X.

C shows the second cause. Its middle is 2.5, which is 1.5 from the middle of Shift at 1 and also 1.5 from the middle of Space at 4. The tie goes to the left, so the cursor lands on Shift, although Space begins at column 2 and lies directly under C. Measured to the edge of each key instead, Shift is 0.5 away and Space is 0 away, so Space wins. Both causes have to go, because remembering the column alone would still send C to the wrong key.

For the choice of key I therefore measure how far the column lies outside a key: the distance to the key's middle less half its span, and never below 0. I keep the strict comparison, so the leftmost key still wins when a column falls on the edge between two keys. That matters for the case already documented in Move. From Space with its middle at 4, keys 3 and 4 of row 0 both give 0 under the new measure, and key 3 is chosen exactly as it is now.

The column has to be stored somewhere between two moves. The natural home would be next to keyboardRow and keyboardKey in kui_TGUIState, but that structure is declared in a header that other toolkit files share, and nothing outside these moves needs the value. A small file-local variable is enough, since there is only one keyboard and one cursor. The price is that it lives outside the toolkit's state, so it must not be trusted blindly.

To make it safe, I store the row and key on which the last vertical move ended along with the column. The stored column is used only when the cursor is still at that position; otherwise the middle of the current key is used, as today. So if keyboardRow or keyboardKey is set to another key directly, or the toolkit state is put back to its defaults, a column that belongs to some other key is not picked up.

A horizontal move has to drop the column. If the player goes from X down to Shift and then right to Space, the player has chosen Space, and going up should start from its middle rather than return to column 1. The position check alone would cover that case, but not right followed by left, which comes back to the same Shift key with the old column still matching. Clearing it on every horizontal move settles this simply: a key reached sideways is always left from its middle.

With that rule the two directions no longer share much, so I would split Move into one function for left and right and one for up and down. Each call in kui_KeyboardFrame passes 0 for one of the two arguments anyway. The order of the pad checks stays as it is, so a frame with both left and up still moves sideways first and then goes up from the key it reached. The arithmetic for wrapping also stays, including the added count that keeps the index from going negative.

Pressing a key does not need to touch the column. That is the case that matters most in use: the player goes from X down to Shift, presses it to switch capitals, and goes up again. The press leaves the cursor where it is, so the held column still matches and the cursor returns to X. Wrapping benefits in the same way: two downs from X now pass Shift and arrive at key 1 of row 0, where today they arrive at key 0.

kui_OpenKeyboard should clear the column as well. In ordinary play the position check probably makes this redundant, because an opening starts on a letter, and any vertical move overwrites the stored value before the cursor can reach a special key. It costs one line, though, and it makes an opening independent of what the previous one left behind. That also matters to a test that opens the keyboard and then places the cursor itself.

One result changes in a way a player can notice beyond the return trip. Down from C, or up from the digit in the same column, now reaches Space where it used to reach Shift, so reaching Shift from there takes one press of left. I think that is right, because the ring should go to the key that is drawn under the letter. For the other nine columns the first step onto the special keys gives the same key as before; N, for example, ties today between Space and Backspace at 1.5 and goes to Space, which also covers it.

No caller is affected. The focus code calls kui_OpenKeyboard, kui_KeyboardFrame and kui_DrawKeyboard, and their signatures and return values stay the same. The comment at the top names Move as what keeps the cursor inside the table, so it has to name the two new functions and mention the held column. I also include cmath, because the distance calls std::abs on a float and the standard headers already there do not promise that overload.

A test can drive this through an input of its own that reports pad moves. It should go down and up from each of the ten letters in the row above the special keys and expect the same letter, which fails today for X, C, B, N and the last column of each pair on the right. It should also pin down that C goes down to Space, that two downs from X reach key 1 of row 0, that right then left on Shift followed by up gives Z, and that Space reached sideways still goes down to key 3.

@@ -5,12 +5,15 @@
  * turns pad moves into cursor moves over the table from Rows(), and presses into typing, deleting,
  * toggling capitals or finishing. kui_DrawKeyboard lays the same table out beside the field in the
  * skin's button colours and rings the chosen key. The cursor, keyboardRow and keyboardKey, always
- * indexes Rows(); Move keeps it there by wrapping.
+ * indexes Rows(); MoveAcross and MoveUpDown keep it there by wrapping. Up and down moves follow a
+ * column of letters: heldColumn keeps it while the cursor is on a wide special key, so that the way
+ * back from the special keys ends on the letter it began from.
  */
 #include "frontend/gui/on_screen_keyboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
   int span;
   TKeyAction action;
 };
+
+// The column that up and down moves follow. The special keys are 2, 4, 2 and 2 columns wide, so the
+// key alone does not tell which letter the cursor came from. The column counts only while the
+// cursor stands on the key named here, the one on which the last up or down move ended.
+struct THeldColumn {
+  int row = -1;  // -1: no column is held
+  int key = -1;
+  float column = 0;  // as Middle() counts it
+};
+
+THeldColumn heldColumn;
 
 // Four rows of ten letters and digits, then the special keys.
 const std::vector<std::vector<TKey>>& Rows() {
@@ -92,13 +106,22 @@
   return capitals ? key.label : std::string(1, char(std::tolower(static_cast<unsigned char>(key.label[0]))));
 }
 
-// The key of the row below or above whose middle is nearest to the middle of the key left.
-int NearestKey(const std::vector<TKey>& row, float middle) {
+// The middle of a key, counted in columns from the left: 0.5 for the first letter, 4 for Space.
+float Middle(const TKey& key) { return float(key.column) + float(key.span) / 2; }
+
+// How far the column lies outside the key, in columns; 0 when the key covers it, edges included.
+float ColumnGap(const TKey& key, float column) {
+  return std::max(0.0f, std::abs(Middle(key) - column) - float(key.span) / 2);
+}
+
+// The key of the row below or above that lies in the column. Example: C, with its middle at 2.5, is
+// as near to the middle of Shift (1) as to that of Space (4), but only Space covers 2.5.
+int KeyAtColumn(const std::vector<TKey>& row, float column) {
   int best = 0;
   float bestGap = 1e9f;
   for (size_t i = 0; i < row.size(); ++i) {
-    // Distance between column middles; the strict < keeps the leftmost key on a tie.
-    const float gap = std::abs(float(row[i].column) + float(row[i].span) / 2 - middle);
+    // The strict < keeps the leftmost key when the column is the edge between two keys.
+    const float gap = ColumnGap(row[i], column);
     if (gap < bestGap) {
       best = int(i);
       bestGap = gap;
@@ -107,22 +130,38 @@
   return best;
 }
 
-void Move(int dx, int dy) {
+// The column in which an up or down move leaves the current key: the held one while the cursor is
+// still where the last such move put it, otherwise the middle of the key.
+float LeavingColumn() {
+  const kui_TGUIState& s = kui_State();
+  if (heldColumn.row == s.keyboardRow && heldColumn.key == s.keyboardKey) return heldColumn.column;
+  return Middle(Rows()[size_t(s.keyboardRow)][size_t(s.keyboardKey)]);
+}
+
+// Left (-1) or right (1) along the row, round its ends.
+void MoveAcross(int dx) {
+  kui_TGUIState& s = kui_State();
+  const int count = int(Rows()[size_t(s.keyboardRow)].size());
+  // Adding count before % keeps the index non-negative: with 4 keys, key 0 and dx -1 give 3.
+  s.keyboardKey = (s.keyboardKey + dx + count) % count;
+  // A key reached sideways was chosen for itself: the next up or down move starts at its middle.
+  heldColumn = THeldColumn();
+}
+
+// Up (-1) or down (1) within the column, round the first and last rows.
+void MoveUpDown(int dy) {
   kui_TGUIState& s = kui_State();
   const auto& rows = Rows();
-  if (dx != 0) {
-    const int count = int(rows[size_t(s.keyboardRow)].size());
-    // Adding count before % keeps the index non-negative: with 4 keys, key 0 and dx -1 give 3.
-    s.keyboardKey = (s.keyboardKey + dx + count) % count;
-  }
-  if (dy != 0) {
-    const TKey& key = rows[size_t(s.keyboardRow)][size_t(s.keyboardKey)];
-    // The middle is taken before the row changes. Example: from Space (column 2, span 4, middle
-    // 4), down wraps to row 0, where keys 3 and 4 both lie 0.5 away and key 3 wins.
-    const float middle = float(key.column) + float(key.span) / 2;
-    s.keyboardRow = (s.keyboardRow + dy + int(rows.size())) % int(rows.size());
-    s.keyboardKey = NearestKey(rows[size_t(s.keyboardRow)], middle);
-  }
+  const int count = int(rows.size());
+  // The column is taken before the row changes. Example: X (middle 1.5) goes down to Shift (columns
+  // 0 and 1), and from there 1.5 leads up to X again. From Space reached sideways (middle 4), down
+  // wraps to row 0, where 4 is the edge between keys 3 and 4 and key 3 wins.
+  const float column = LeavingColumn();
+  s.keyboardRow = (s.keyboardRow + dy + count) % count;
+  s.keyboardKey = KeyAtColumn(rows[size_t(s.keyboardRow)], column);
+  heldColumn.row = s.keyboardRow;
+  heldColumn.key = s.keyboardKey;
+  heldColumn.column = column;
 }
 
 void Finish() {
@@ -179,6 +218,8 @@
   s.keyboardRow = 1;
   s.keyboardKey = 0;
   s.keyboardCapitals = true;
+  // No column is carried over from an earlier opening.
+  heldColumn = THeldColumn();
 }
 
 void kui_CloseKeyboard() { kui_State().keyboardField = nullptr; }
@@ -195,10 +236,10 @@
   }
   kui_TInput& input = kui_GUI::Input();
   // Every move is read each frame, so a frame with both left and right presses applies both.
-  if (input.PadHit(KUI_PAD_LEFT)) Move(-1, 0);
-  if (input.PadHit(KUI_PAD_RIGHT)) Move(1, 0);
-  if (input.PadHit(KUI_PAD_UP)) Move(0, -1);
-  if (input.PadHit(KUI_PAD_DOWN)) Move(0, 1);
+  if (input.PadHit(KUI_PAD_LEFT)) MoveAcross(-1);
+  if (input.PadHit(KUI_PAD_RIGHT)) MoveAcross(1);
+  if (input.PadHit(KUI_PAD_UP)) MoveUpDown(-1);
+  if (input.PadHit(KUI_PAD_DOWN)) MoveUpDown(1);
   // B deletes directly, whichever key is chosen.
   if (input.PadHit(KUI_PAD_BACK)) field->TextBackspace();
   // Accept is read after the moves, so a press in the same frame types the key the moves landed
